The ten ship hulls are written as rows of bare numbers, and nothing checks them. A block with its ends swapped, a size of zero or less, an unknown paint number, an off-centre block without its mirror, or a part far outside the collider is accepted silently and only shows up when somebody looks at the ship. A hull without an engine glow, canopy or trim passes as well. I want such mistakes to stop the build with a message that says which rule was broken. All ten present hulls must pass and look exactly as they do now.

The hull table is a function that returns a `std::vector<Part>`, and each row is a positional list of up to twelve values. The last row of the table shows the style: `-1.5f, -1.4f`, then six sizes and heights, then `0.35f, true, 3`. The compiler only knows that these are floats, a bool and an int, so it accepts any values in those positions. The meaning lives in comments, and a comment cannot stop a typing slip.

The paint number is the clearest example. `BuildMesh` compares it with 3 to separate the glow from the body, and then a nested conditional picks trim for 1, canopy for 2, glow for 3 and hull for everything else. If somebody types 4 in that last row, `(part.paint == 3) != glow` is false for the body mesh, so the block is kept there and painted in `livery.hull`. The engine glow has then turned into a piece of plain hull, and nothing reports it.

The geometry has the same weakness. If the first two values of that row are swapped, `z0` becomes -1.4 and `z1` becomes -1.5, so the end called the front lies behind the end called the back. The block is still built, but its faces no longer have the outward winding that the comment about the mirrored copy relies on. With back-face culling it probably appears as a hollow shell, which is easy to miss on a block only 0.1 long.

The remark about size is also only a remark. It says that the collider is 1.2 wide and 2.4 long and that models may reach "a little past it", without saying how much. I need an actual number before anything can be checked. I allow 0.6 beyond the collider on each side and at each end, which gives 1.2 from the centre sideways and 1.8 from the centre forwards and backwards. The longest and widest hulls in the table stay inside that with some room, so float rounding at the limit is not a concern.

All the data is constant, so the natural time to check it is compilation. A check when the model is built would only run once a ship is loaded, and it would need a decision about what the game does with a faulty hull. A unit test over the finished meshes sees vertices and colours, not `Part` rows, so it could not easily tell a missing mirror from an intended shape. A `static_assert` next to the table catches the mistake where it is made, and the shipped game never has to handle it.

The obstacle is the return type. A constexpr `std::vector` is possible in C++20, but it depends on support in the standard library, and I do not want to tie the build to that. I therefore introduce `Outline`, a small struct with a `std::array` of eight parts and a count. Its constructor takes a `std::initializer_list<Part>`, so the rows keep their present braces and no number in the table has to be retyped. That matters, because retyping dozens of rows would be a good way to introduce the very mistakes I want to prevent.

A fixed capacity needs a defined answer when it is exceeded. The constructor writes each part through the array's index operator, and writing a ninth part is out of bounds, which is not allowed in a constant expression. Because the checks evaluate `HullParts` for each hull index below `ShipModels::kHullCount`, a hull with nine blocks fails to compile instead of overwriting memory at run time. Raising `kMaxParts` is then a one-line decision.

The rules for a single block are three predicates on `Part`, and `EveryPart` applies them to all rows. `IsSolid` wants `z0 < z1` and four positive half-sizes. `IsBalanced` wants a mirrored block to have `x > 0` and a single block to have neither offset nor sweep, since otherwise the ship would be lopsided. `IsWithinReach` measures the outer edge at both ends. For the swept front end it takes the larger of the centre and its negative, so that a strong inward sweep across the centre line is measured too.

The fourth rule concerns a whole hull. Each of the four paints must occur at least once, and no paint may lie outside the range 0 to 3. A hull without paint 3 would get a glow mesh with no triangles. A hull without trim is more subtle: the dark livery carries its signature colour on the trim, and `AccentColor` returns that colour for such liveries, so the accent would be a colour that the body of the model does not wear.

Taking the last row as it stands, `IsSolid` holds because -1.5 is less than -1.4 and the sizes are 0.07 and 0.06. `IsBalanced` holds because the row is mirrored at 0.35. The outer edge is at 0.42, well below 1.2, and the back end at -1.5 is inside -1.8. With the two ends swapped, `IsSolid` is false and the build stops with the message about blocks running from back to front. With paint 4, `EveryHullWearsEveryPaint` returns false and the build stops with the message about paints.

I give each rule its own `static_assert` instead of joining them into one condition. The message then names the broken rule, which is most of what somebody editing a row needs. It does not name the hull, but whoever has just changed the table knows which row they touched, so I do not think extra machinery for that is justified.

The paint numbers now matter in three places, the range check, the split between body and glow, and the choice of colour, so I give them names: `kHullPaint`, `kTrimPaint`, `kCanopyPaint` and `kGlowPaint`, with `kPaintCount` beside them. The rows keep their digits, and the names carry the same values in the same order. The nested conditional becomes `PaintColor`, a switch whose default is still the hull colour, so each paint in the table gets the colour that it gets today.

The generated models do not change. `BuildMesh` still walks the parts in the order of the table, keeps the same blocks for each mesh and passes the same colours on, because `Outline` offers `begin` and `end` over exactly the parts it was given. The model version, which is raised whenever a hull or livery changes its look, can therefore stay as it is, and pictures already filmed remain correct. The public functions keep their signatures, so the menus and the ship templates need no attention.

For testing, the build itself is the main check: if it compiles, all ten hulls satisfy the four rules. It is still worth trying each failure by hand once, with a swapped pair of ends, a zero half-width, a single block with an offset, a nose at 1.9 and a glow row with paint 4, to see that the expected message appears. A run-time test should pin down that each hull still gives a valid body mesh on the root and a glow mesh that is not empty on the child.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using engine::Vector3;
 
 namespace {
+
+// What a block is painted with: the livery's colour of that name.
+constexpr int kHullPaint = 0;
+constexpr int kTrimPaint = 1;
+constexpr int kCanopyPaint = 2;
+constexpr int kGlowPaint = 3;
+constexpr int kPaintCount = 4;
 
 // One block of a hull: a box stretched along z from z0 to z1 whose half-width, half-height and centre
 // height change linearly from the back end to the front end, so noses taper and wings sweep.
@@ -33,10 +42,27 @@
     float x = 0.0f;
     // Also built mirrored on the other side.
     bool mirror = false;
-    // 0 hull, 1 trim, 2 canopy, 3 engine glow.
-    int paint = 0;
+    // 0 hull, 1 trim, 2 canopy, 3 engine glow (the paints above).
+    int paint = kHullPaint;
     // Shifts the front end sideways (outwards for mirrored parts): swept wings and fins.
     float sweep = 0.0f;
+};
+
+// The blocks of one hull, stored in place so that the hull table can be checked while compiling. A hull
+// of more than kMaxParts blocks does not compile, as the checks would write past the array.
+struct Outline {
+    static constexpr std::size_t kMaxParts = 8;
+
+    constexpr Outline(std::initializer_list<Part> list) {
+        for (const Part& part : list) {
+            parts[count++] = part;
+        }
+    }
+    constexpr const Part* begin() const { return parts.data(); }
+    constexpr const Part* end() const { return parts.data() + count; }
+
+    std::array<Part, kMaxParts> parts{};
+    std::size_t count = 0;
 };
 
 struct Livery {
@@ -68,8 +94,13 @@
     }
 }
 
-// Hull outlines. Units: the ship's collider is 1.2 wide and 2.4 long; models may reach a little past it.
-std::vector<Part> HullParts(int hull) {
+// How far a model may reach from its centre, sideways and lengthways. Units: the ship's collider is 1.2
+// wide and 2.4 long; models may reach up to 0.6 past it.
+constexpr float kMaxReachX = 1.2f;
+constexpr float kMaxReachZ = 1.8f;
+
+// Hull outlines; the rules they keep are checked below, while compiling.
+constexpr Outline HullParts(int hull) {
     switch (hull % ShipModels::kHullCount) {
     case 0: // Kestrel: a classic dart with swept wings.
         return {{-1.2f, 1.4f, 0.35f, 0.08f, 0.16f, 0.06f, 0.0f, -0.05f},
@@ -130,6 +161,58 @@
     }
 }
 
+// Swapped ends or a negative size would turn a block inside out; a zero size would flatten it.
+constexpr bool IsSolid(const Part& part) {
+    return part.z0 < part.z1 && part.w0 > 0.0f && part.w1 > 0.0f && part.h0 > 0.0f && part.h1 > 0.0f;
+}
+
+// Ships are symmetric: a block off the centre line needs its mirror, and a mirrored one must be off it.
+constexpr bool IsBalanced(const Part& part) {
+    return part.mirror ? part.x > 0.0f : (part.x == 0.0f && part.sweep == 0.0f);
+}
+
+constexpr bool IsWithinReach(const Part& part) {
+    const float xFront = part.x + part.sweep;
+    return part.x + part.w0 <= kMaxReachX && std::max(xFront, -xFront) + part.w1 <= kMaxReachX &&
+           part.z0 >= -kMaxReachZ && part.z1 <= kMaxReachZ;
+}
+
+constexpr bool EveryPart(bool (*holds)(const Part&)) {
+    for (int hull = 0; hull < ShipModels::kHullCount; ++hull) {
+        for (const Part& part : HullParts(hull)) {
+            if (!holds(part)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A hull without glow would have an empty glow mesh, and one without trim would not show its dark
+// livery's accent colour.
+constexpr bool EveryHullWearsEveryPaint() {
+    for (int hull = 0; hull < ShipModels::kHullCount; ++hull) {
+        std::array<bool, kPaintCount> worn{};
+        for (const Part& part : HullParts(hull)) {
+            if (part.paint < 0 || part.paint >= kPaintCount) {
+                return false;
+            }
+            worn[static_cast<std::size_t>(part.paint)] = true;
+        }
+        for (bool isWorn : worn) {
+            if (!isWorn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPart(IsSolid), "a hull block must run from back to front and have positive sizes");
+static_assert(EveryPart(IsBalanced), "a hull block must be centred, or off the centre line and mirrored");
+static_assert(EveryPart(IsWithinReach), "a hull block reaches too far past the ship's collider");
+static_assert(EveryHullWearsEveryPaint(), "a hull must use each of the paints 0 to 3 and no other");
+
 // Appends one flat-shaded block; `side` is +1 or −1 (the mirror).
 void AddPart(const Part& part, float side, const Color& color, std::vector<Vector3>& vertices,
              std::vector<Color>& colors, std::vector<int>& triangles) {
@@ -158,17 +241,28 @@
     }
 }
 
-std::shared_ptr<engine::Mesh> BuildMesh(const std::vector<Part>& parts, const Livery& livery, bool glow) {
+Color PaintColor(const Livery& livery, int paint) {
+    switch (paint) {
+    case kTrimPaint:
+        return livery.trim;
+    case kCanopyPaint:
+        return livery.canopy;
+    case kGlowPaint:
+        return livery.glow;
+    default:
+        return livery.hull;
+    }
+}
+
+std::shared_ptr<engine::Mesh> BuildMesh(const Outline& parts, const Livery& livery, bool glow) {
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<int> triangles;
     for (const Part& part : parts) {
-        if ((part.paint == 3) != glow) {
+        if ((part.paint == kGlowPaint) != glow) {
             continue;
         }
-        const Color color = part.paint == 1
-                                ? livery.trim
-                                : (part.paint == 2 ? livery.canopy : (part.paint == 3 ? livery.glow : livery.hull));
+        const Color color = PaintColor(livery, part.paint);
         AddPart(part, 1.0f, color, vertices, colors, triangles);
         if (part.mirror) {
             // The copy is moved, not reflected, so its faces keep their outward winding.
@@ -187,7 +281,7 @@
 
 engine::GameObject* ShipModels::BuildModel(int hull, int livery, const std::string& name) {
     engine::GameObject* root = engine::GameObject::CreateTemplate(name);
-    const std::vector<Part> parts = HullParts(hull);
+    const Outline parts = HullParts(hull);
     const Livery colors = LiveryFor(hull, livery);
 
     // The hull sits on the model's own object and the engine glow below it: whoever shows the model
